The launcher action tests stop looking too soon. Most of what they compare is read right after an action answers, so a service that hides the panel a second time later, makes a late workspace call or posts stray keys would still pass. The tests also do not check that opening a web address announces the launched handler, that ejecting one volume leaves another one usable, or that the service really lets go of the window manager. Please make these tests also check what an action leaves behind after its answer, so that such faults fail here and do not reach users.

The matrix loop performs each row's command on a fresh harness, compares the answer, the workspace calls and the recorded hides, and then moves on to the next row. The harness uses a manual executor, which runs nothing until a test advances it. Anything a command schedules for later is therefore dropped unrun when the harness goes away. The loop checks what happens inside perform(), but it says nothing about what follows.

A concrete case shows the gap. Suppose openApplication hid the panel correctly and then also scheduled another hide. Under the present lines, workspaceCallsAtHide holds {0} at the moment of comparison, the expected value is {0}, and the row passes. If the clock moves on by ten seconds first, the late hide records the one workspace call already made, the list becomes {0, 1}, and a comparison with {0} fails. For a user that fault would close a panel that has just been opened again.

So the loop should advance the executor after the immediate checks and then compare the calls and the hides again. I keep the immediate comparisons where they are, because moving them behind the advance would let a deferred workspace call pass as a prompt one. The expected list of hides becomes a local value, so both comparisons use the same one. Ten seconds is far beyond the 150 ms after which shortcut keys are due.

After the advance, the loop can also tell which commands touch the keyboard. Only a systemShortcut command should request an event source and post events, and the command's type already says whether a row is one. Deriving the expectation from the type is better than a new field in Case, which would have to be set in every shortcut row and could disagree with the command. The exact key sequences do not belong in this loop; here it is enough that events appear for shortcuts and for no other command. The comment about the two checks below has to change as well, since more than two now depend on perform() having run.

The application test has a similar early stop at its end. It opens a URL, sees com.example.browser frontmost, and finishes. The comment above says that the handler launches too, yet being frontmost does not prove that observers heard of a launch. I want the count of running applications to be 3, and after runUntilIdle() the observers should have received didLaunchApplication followed by didActivateApplication for that browser.

The seen list still holds the notice from the previous openings at that point, which I can use. Before running the executor I compare seen with reused, and this proves that nothing was delivered inside the call. Only then do I clear it and drain the queue. Clearing it without that comparison would hide a synchronous delivery made in addition to the queued one, which is one of the faults this test is meant to catch.

The eject test ends with one workspace call and one hide after a repeated eject of Backup. That shows the second attempt stopped early, but it does not show that the first one left the other volumes alone. Archive is a second external volume in the scenario, so it should still be listed, still have its host folder, and still be ejectable. A simulated eject that emptied the whole volume list would pass today and fail on the first of these checks.

Ejecting Archive also gives the counts more meaning. The full call list must be Backup and then Archive, and the hides must be {0, 1}: the first before any call, the second after one call and before the next. It also shows that a failed lookup does not leave the service unable to handle the next command. The existing counts of one stay in front of this, because after the third command they would no longer hold.

In the test where the service is released while a shortcut is pending, the last check before the part without an event source is that weak has expired. The failed event for key 125 is skipped, but nothing rules out that something tries it again later. Advancing another ten seconds and comparing the number of posted events with rest.size() covers this, and a pending timer count of zero shows that no work is left over. The panel should also have been hidden exactly once and the workspace never called, even though the block ran after the test dropped its own reference.

The lifetime gap is the one I consider most serious. The last test resets its pointers to the window manager and the preferences and then looks at the results. If the service kept the preferences, the calls would name the chosen applications and the test would fail. If it kept the window manager, hide() would only write to an object that the test can no longer reach, so both answers and both workspace calls would be the same as now and the test would pass.

Weak pointers taken before the resets settle this directly. With a service that holds the window manager strongly, expired() answers false and the check fails; with the service as its interface describes it, which takes weak pointers to both, it answers true. I check the preferences in the same way, so that a failure names its cause and does not have to be inferred from a wrong URL. Asking the harness for a use count would be less clear, because the number depends on how many holders the harness has.

The same test covers only commands that go to the workspace. A system shortcut takes a different route, because its keys are posted later, so I perform showDesktop with the window manager gone as well. It should answer "Triggered Show Desktop.", post two events once systemShortcutDispatchDelay has passed, and leave the call list unchanged. All of these expectations describe behaviour that the service most likely has already, so I expect no production code to change. If one of them fails, that points to a fault in the service or the simulation, and the expectation should not be loosened to fit it.

@@ -239,7 +239,7 @@
     SCOPED_TRACE(c.name);
     LauncherActionsHarness h;
     if (c.setup) c.setup(h);
-    // Must come before the two checks below, which read what this call left behind.
+    // Must come before all the checks below, which read what this call left behind.
     EXPECT_EQ(h.perform(c.command, c.title), c.expected);
     // The executor has not been advanced, so the calls listed in a row must have been made inside
     // perform() itself. For the shortcut rows the list is empty, since keys do not go through the
@@ -248,7 +248,19 @@
     // Each hide adds the number of workspace calls seen so far. {0} means one hide before the
     // first call; hiding late would give {1}, hiding twice {0, 0}, and an empty list means the
     // panel stayed visible.
-    EXPECT_EQ(h.windowManager->workspaceCallsAtHide, c.hides ? std::vector<std::size_t>{0} : std::vector<std::size_t>{});
+    const std::vector<std::size_t> hides = c.hides ? std::vector<std::size_t>{0} : std::vector<std::size_t>{};
+    EXPECT_EQ(h.windowManager->workspaceCallsAtHide, hides);
+
+    // Goes far past the shortcut delay, so work that a command put off shows up here. Calls and
+    // hides must be the same as right after the answer: a late second hide would close a panel
+    // that the user has opened again in the meantime.
+    h.executor.advanceBy(std::chrono::seconds(10));
+    EXPECT_EQ(h.desktop.workspaceCalls(), c.calls);
+    EXPECT_EQ(h.windowManager->workspaceCallsAtHide, hides);
+    // Only system shortcuts touch the keyboard. Their exact keys have a test of their own.
+    const bool isShortcut = c.command.type() == Command::CommandType::systemShortcut;
+    EXPECT_EQ(h.poster.sourceRequests().empty(), !isShortcut);
+    EXPECT_EQ(h.poster.postedEvents().empty(), !isShortcut);
   }
 }
 
@@ -305,6 +317,15 @@
   // No preferred browser is set in this test, so the https entry of the scenario's urlHandlers
   // picks com.example.browser.
   EXPECT_EQ(h.desktop.frontmostApplication()->bundleIdentifier(), QStringLiteral("com.example.browser"));
+  // Finder, the editor and now the browser.
+  EXPECT_EQ(h.desktop.runningApplications().size(), 3u);
+  // Still the notice from the openings above, so nothing was delivered inside this call either.
+  EXPECT_EQ(seen, reused);
+  seen.clear();
+  h.executor.runUntilIdle();
+  const std::vector<std::pair<N, QString>> handled = {{N::didLaunchApplication, "com.example.browser"},
+                                                      {N::didActivateApplication, "com.example.browser"}};
+  EXPECT_EQ(seen, handled);
 }
 
 // Checks that an eject changes the volume list and the host folder together, and that a repeated
@@ -327,6 +348,17 @@
   // neither hid the panel nor reached the workspace.
   EXPECT_EQ(h.desktop.workspaceCalls().size(), 1u);
   EXPECT_EQ(h.windowManager->workspaceCallsAtHide.size(), 1u);
+
+  // The other external volume was left alone, and the failed attempt does not stand in its way.
+  EXPECT_TRUE(mountedExternalVolume(h.volumes, "/Volumes/Archive"));
+  EXPECT_TRUE(QFileInfo::exists(h.desktop.fileRoots().hostPath("/Volumes/Archive")));
+  EXPECT_EQ(h.perform(Command::ejectExternalDisk("/Volumes/Archive"), "Archive"), ok("Ejected Archive."));
+  const std::vector<Call> calls = {Call::unmountAndEjectDevice("/Volumes/Backup"),
+                                   Call::unmountAndEjectDevice("/Volumes/Archive")};
+  EXPECT_EQ(h.desktop.workspaceCalls(), calls);
+  // The second hide came after the first eject and before the second one.
+  const std::vector<std::size_t> hides = {0, 1};
+  EXPECT_EQ(h.windowManager->workspaceCallsAtHide, hides);
 }
 
 // Uses the manual clock to pin the delay to the millisecond: nothing at 149 ms, the full key
@@ -397,6 +429,14 @@
   // leak.
   EXPECT_TRUE(weak.expired());
 
+  // The event that could not be created is not tried again later, and no timer is left over.
+  h.executor.advanceBy(10s);
+  EXPECT_EQ(h.poster.postedEvents().size(), rest.size());
+  EXPECT_EQ(h.executor.pendingTimerCount(), 0u);
+  // The one hide belongs to the request; the block itself only posts keys.
+  EXPECT_EQ(h.windowManager->workspaceCallsAtHide.size(), 1u);
+  EXPECT_TRUE(h.desktop.workspaceCalls().empty());
+
   // Without an event source nothing is posted.
   LauncherActionsHarness noSource;
   noSource.poster.setSourceUnavailable(true);
@@ -418,8 +458,14 @@
   // calls would name Fox and Fast Terminal instead of the defaults.
   h.preferences->browser = "org.example.fox";
   h.preferences->terminal = "net.kovidgoyal.kitty";
+  // A window manager that the service kept alive would change no answer and no call, so its
+  // lifetime has to be watched directly.
+  const std::weak_ptr<RecordingWindowManager> windowManager = h.windowManager;
+  const std::weak_ptr<FakePreferences> preferences = h.preferences;
   h.windowManager.reset();
   h.preferences.reset();
+  EXPECT_TRUE(windowManager.expired());
+  EXPECT_TRUE(preferences.expired());
 
   EXPECT_EQ(h.perform(Command::openURLInPreferredBrowser(kWeb.toString()), "Web"), ok("Opened Web."));
   EXPECT_EQ(h.perform(Command::openPathInPreferredTerminal("~/Projects"), "Here"), ok("Opened Here."));
@@ -428,6 +474,13 @@
   const std::vector<Call> calls = {Call::openURL(kWeb),
                                    Call::openURLs({fileURL("/Users/demo/Projects")}, kTerminal, true)};
   EXPECT_EQ(h.desktop.workspaceCalls(), calls);
+
+  // A system shortcut does not need the panel either: it answers as usual and its keys still come
+  // after the delay.
+  EXPECT_EQ(h.perform(Command::systemShortcut(SystemShortcut::showDesktop), "Keys"), ok("Triggered Show Desktop."));
+  h.executor.advanceBy(LauncherActionService::systemShortcutDispatchDelay);
+  EXPECT_EQ(h.poster.postedEvents().size(), 2u);  // one key, down and up
+  EXPECT_EQ(h.desktop.workspaceCalls(), calls);
 }
 
 }  // namespace
